The imaging resource tests take too much on trust from the probe process. An "ok" line with no peak, or an unreadable one, counts as a peak of zero, so the memory check on the large import passes although nothing was measured. Other malformed output counts as a picture being refused, and an address space limit that could not be applied goes unnoticed. A probe that did not start, timed out, crashed, ran without its limit or gave an incomplete answer should count as a broken probe, with a reason saying which. Tests should cover incomplete answers and the limit.

RunProbe turns a child process into a ProbeResult, and the resource tests are only as good as that translation. At present it accepts anything from a process that finishes with exit code 0. It splits the output at spaces, looks for "ok" in the first word and converts the other words without asking whether the conversion worked. A missing word becomes an empty QString, and toInt or toLongLong on that gives 0.

The worst effect is on the peak. Suppose the small import reports 40960 kilobytes and the large one prints only "ok 11500 11500". The present lines set ok, width and height correctly and leave peakBytes at 0. In importStaysWithinTheWorkingMemory, used is then 0 minus 41943040, which is negative, and the comparison used <= budget holds. The test passes without a measurement, and that measurement is the whole point of it.

The refusal branch is just as lenient, because every first word other than "ok" leads there. If the output is "no such file", the present lines read "such" as the peak, get 0, and keep "file" as the reason. A test that expects a refusal with a non-empty reason would probably be satisfied by that. With the new lines the second word has to be a positive number, so this output is reported as an incomplete answer, with the whole line quoted.

The third gap is the address space limit. The child modifier calls setrlimit and ignores its result. If the call fails, the probe runs on under whatever limit it inherited, possibly none, and a load that should prove it can live within a bounded address space proves nothing. The child has to stop there instead of going on to the program.

One ordinary reason for setrlimit to fail deserves care. An unprivileged process may not raise its hard limit, so if the test itself runs under a hard limit below addressSpace, asking for exactly addressSpace is refused. That environment is stricter than the test asks for, so it should not count as broken. I therefore read the inherited limit in the parent with getrlimit and ask for the smaller of its rlim_max and addressSpace. If even that is refused, the child calls _exit with a reserved code, kLimitNotSet, which the parent turns into its own message.

Reading the limit before the start also keeps the child modifier small. It runs between fork and exec, where little is safe to do, and there it only calls setrlimit and perhaps _exit. I prefer _exit to exit because exit would run the parent's cleanup handlers in the forked copy.

The process failures need separating as well. One condition covers a timeout, a failed start and a non-zero exit code, and its message carries only standard error, which is empty when the program never started. QProcess::errorString names the cause in the first two cases, so I include it. On a timeout I also kill the probe and wait for it, so that the QProcess is not destroyed with a running child. The error string has to be taken before the kill, because the kill changes the recorded error.

A crash gets its own check of exitStatus. Qt documents exitCode as meaningful only after a normal exit, so relying on it being non-zero after a signal is relying on an implementation detail. With the exit status checked first, the later comparisons of exitCode are well defined.

All these reasons begin with "the probe", as the present message does. I considered a separate flag in ProbeResult for a broken probe, but the prefix already exists as a convention and other checks in this test class probably look for it. Writing it down beside the reason member is enough, and it keeps the new messages consistent with the old one.

For the answer itself I move the parsing into a function of its own, ReadAnswer, which takes the output bytes. The alternative is to leave it inline and add assertions on the peak in each test. That would repeat the rule and still leave the refusal branch loose, and no test could feed the parser a malformed line, because the real probe presumably never prints one. A function over bytes can be tested directly.

The rule is that width, height and peak of an "ok" line must each be a positive number, and that a refusal needs a positive peak and a reason. Zero is rejected because a running process always occupies some memory and a decoded picture has at least one pixel. I do not fix the first word of a refusal, since the present code does not either, and I do not reject extra words after the peak. What the probe prints for a refusal should still be checked against this, but the present code already takes the second word as the peak and the rest as the reason.

One check belongs in the import test too. Two well-formed peaks could still give a negative difference, for instance if the probe measured the wrong thing. An 11500 × 11500 picture needs hundreds of megabytes of pixels, so the large import must report more than the 16 × 16 one. Requiring used > 0 before comparing it with the budget says so, and the upper bound stays as it is.

The tests should pin down three things. Malformed outputs, including an empty one, "ok 16 16" and "no 2048", must give a result that is not ok and whose reason starts with "the probe". Whole answers must still be read as before: "ok 16 9 2048" gives 16, 9 and 2097152 bytes, and a refusal keeps its sentence with the spaces intact.

The third is the limit, tested with the real probe. With one megabyte of address space, a program linked against Qt cannot even be loaded, so the result must be a broken probe. How it fails depends on the system: exec may return an error, the kernel may end the process, or the dynamic loader may exit with a code. The test therefore checks only the common prefix. If the limit were not applied, the probe would load the small PNG normally and the test would fail, which is the signal that is missing now.

@@ -2,8 +2,10 @@
 // import holds at once, and the lines the image libraries would write on
 // standard error. Both are watched from outside, in a child process
 // (picture_probe) that does one operation and reports its peak.
+#include <algorithm>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
@@ -25,38 +27,92 @@
     int width = 0;
     int height = 0;
     qint64 peakBytes = 0;
+    // Why it is not ok: the picture's refusal, or a text starting with
+    // "the probe" when the probe itself failed and says nothing of the picture.
     QString reason;
     QByteArray standardError;
 };
 
-// addressSpace: the probe's limit of virtual memory, none when 0.
+// The probe's exit code when its address space could not be limited.
+constexpr int kLimitNotSet = 125;
+
+ProbeResult ProbeFailure(const QString& why)
+{
+    ProbeResult result;
+    result.reason = why;
+    return result;
+}
+
+bool ReadPositive(const QString& word, qint64& number)
+{
+    bool isNumber = false;
+    number = word.toLongLong(&isNumber);
+    return isNumber && number > 0;
+}
+
+// The probe's line: "ok", width, height and peak in kilobytes, or another
+// word, the peak and the reason. A line with a part missing is a failure of
+// the probe, never a peak of zero or a refused picture.
+ProbeResult ReadAnswer(const QByteArray& output)
+{
+    const QString line = QString::fromUtf8(output).trimmed();
+    const QStringList words = line.split(QLatin1Char(' '));
+    const ProbeResult broken = ProbeFailure(QStringLiteral("the probe gave no whole answer: \"%1\"").arg(line));
+    ProbeResult result;
+    qint64 peak = 0;
+    if (words.value(0) == QLatin1String("ok")) {
+        qint64 width = 0;
+        qint64 height = 0;
+        if (!ReadPositive(words.value(1), width) || !ReadPositive(words.value(2), height)
+            || !ReadPositive(words.value(3), peak))
+            return broken;
+        result.ok = true;
+        result.width = int(width);
+        result.height = int(height);
+    } else {
+        result.reason = words.mid(2).join(QLatin1Char(' '));
+        if (!ReadPositive(words.value(1), peak) || result.reason.isEmpty())
+            return broken;
+    }
+    result.peakBytes = peak * 1024;
+    return result;
+}
+
+// addressSpace: the probe's limit of virtual memory, none when 0. A tighter
+// hard limit that this process already has stays in force.
 ProbeResult RunProbe(const QStringList& arguments, rlim_t addressSpace = 0)
 {
     QProcess probe;
     if (addressSpace > 0) {
-        probe.setChildProcessModifier([addressSpace] {
-            const rlimit limit{addressSpace, addressSpace};
-            ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            return ProbeFailure(QStringLiteral("the probe's inherited limit cannot be read"));
+        limit.rlim_max = std::min(limit.rlim_max, addressSpace);
+        limit.rlim_cur = limit.rlim_max;
+        probe.setChildProcessModifier([limit] {
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                ::_exit(kLimitNotSet);
         });
     }
     probe.start(QStringLiteral(VELLIX_PICTURE_PROBE), arguments);
-    ProbeResult result;
-    if (!probe.waitForFinished(120 * 1000) || probe.exitCode() != 0) {
-        result.reason = QStringLiteral("the probe did not finish: ") + probe.readAllStandardError();
-        return result;
-    }
-    result.standardError = probe.readAllStandardError();
-    const QString line = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    const QStringList words = line.split(QLatin1Char(' '));
-    result.ok = words.value(0) == QLatin1String("ok");
-    if (result.ok) {
-        result.width = words.value(1).toInt();
-        result.height = words.value(2).toInt();
-        result.peakBytes = words.value(3).toLongLong() * 1024;
-    } else {
-        result.peakBytes = words.value(1).toLongLong() * 1024;
-        result.reason = words.mid(2).join(QLatin1Char(' '));
-    }
+    if (!probe.waitForFinished(120 * 1000)) {
+        const QString why = probe.errorString();  // before the kill changes it
+        probe.kill();
+        probe.waitForFinished();
+        return ProbeFailure(QStringLiteral("the probe did not finish: %1 %2")
+                                .arg(why, QString::fromUtf8(probe.readAllStandardError())));
+    }
+    const QByteArray standardError = probe.readAllStandardError();
+    const QString said = QString::fromUtf8(standardError);
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return ProbeFailure(QStringLiteral("the probe crashed: %1").arg(said));
+    if (addressSpace > 0 && probe.exitCode() == kLimitNotSet)
+        return ProbeFailure(QStringLiteral("the probe's address space could not be limited"));
+    if (probe.exitCode() != 0)
+        return ProbeFailure(QStringLiteral("the probe ended with exit code %1: %2")
+                                .arg(QString::number(probe.exitCode()), said));
+    ProbeResult result = ReadAnswer(probe.readAllStandardOutput());
+    result.standardError = standardError;
     return result;
 }
 
@@ -138,6 +194,10 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void importStaysWithinTheWorkingMemory();
     void loadAsksForTheFileNotForTheLimit();
+    void incompleteAnswerIsAProbeFailure_data();
+    void incompleteAnswerIsAProbeFailure();
+    void wholeAnswersAreRead();
+    void probeIsHeldToItsAddressSpace();
     void damagedPicturesSayNothingOnStandardError_data();
     void damagedPicturesSayNothingOnStandardError();
     void quietScopeSilencesOnlyItsThread();
@@ -164,6 +224,7 @@
     QCOMPARE(import.height, 11500);
     const qint64 budget = PictureSizeLimits().nMaxBytes;
     const qint64 used = import.peakBytes - baseline.peakBytes;
+    QVERIFY2(used > 0, "the large import reports no more memory than the small one");
     QVERIFY2(used <= budget, qPrintable(QStringLiteral("the import took %1 MB").arg(used >> 20)));
     QCOMPARE(JpegComponentCount(ReadFileBytes(m_dir.filePath(QStringLiteral("l.jpg")))), 3);
 }
@@ -180,6 +241,51 @@
     QVERIFY2(load.ok, qPrintable(load.reason));
     QCOMPARE(load.width, 16);
     QCOMPARE(load.height, 16);
+}
+
+void TestPictureResources::incompleteAnswerIsAProbeFailure_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("ok without height") << QByteArray("ok 16\n");
+    QTest::newRow("ok without peak") << QByteArray("ok 16 16\n");
+    QTest::newRow("ok with a peak of zero") << QByteArray("ok 16 16 0\n");
+    QTest::newRow("ok with a word for the peak") << QByteArray("ok 16 16 many\n");
+    QTest::newRow("refusal without peak") << QByteArray("no such file\n");
+    QTest::newRow("refusal without reason") << QByteArray("no 2048\n");
+}
+
+void TestPictureResources::incompleteAnswerIsAProbeFailure()
+{
+    QFETCH(QByteArray, output);
+    const ProbeResult result = ReadAnswer(output);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.reason.startsWith(QLatin1String("the probe")), qPrintable(result.reason));
+}
+
+void TestPictureResources::wholeAnswersAreRead()
+{
+    const ProbeResult picture = ReadAnswer("ok 16 9 2048\n");
+    QVERIFY2(picture.ok, qPrintable(picture.reason));
+    QCOMPARE(picture.width, 16);
+    QCOMPARE(picture.height, 9);
+    QCOMPARE(picture.peakBytes, qint64(2048) * 1024);
+
+    const ProbeResult refusal = ReadAnswer("no 2048 The picture is damaged.\n");
+    QVERIFY(!refusal.ok);
+    QCOMPARE(refusal.peakBytes, qint64(2048) * 1024);
+    QCOMPARE(refusal.reason, QStringLiteral("The picture is damaged."));
+}
+
+// One megabyte does not even hold the probe's libraries: were the limit not
+// applied, the picture would load.
+void TestPictureResources::probeIsHeldToItsAddressSpace()
+{
+    const QString path = m_dir.filePath(QStringLiteral("small.png"));
+    QVERIFY(WriteFileBytes(path, BlackRgbPng(16, 16)));
+    const ProbeResult load = RunProbe({QStringLiteral("load"), path}, rlim_t(1) << 20);
+    QVERIFY(!load.ok);
+    QVERIFY2(load.reason.startsWith(QLatin1String("the probe")), qPrintable(load.reason));
 }
 
 void TestPictureResources::damagedPicturesSayNothingOnStandardError_data()
